When SavePng fails after it has opened its target, for instance because the disk fills up while the pixels are being written, it returns false but leaves an empty or partial file at the path. Several callers ignore the result, so that broken picture passes for a real screenshot until something tries to read it. A save that fails once the file is open should leave no file at the path, even if an older picture was there. A save that fails before or at opening should leave the path untouched. Successful saves and the returned values stay as they are.

SavePng does its work in one long chain of SUCCEEDED calls. The second call in that chain, InitializeFromFilename with GENERIC_WRITE, creates the file on disk. Encoder creation, frame setup, WritePixels and the two Commit calls all come after it. If any of those fail, the chain stops and the function returns false, but nothing deals with the file that already exists. The cause is that the function reports failure without undoing the one side effect it has outside its own process.

This matters because the boolean is often dropped. The play harness and the benchmarks call SavePng for a screenshot and carry on without checking the result. For them, a file at the path is the only sign that the save worked, and a truncated one is worse than a missing one: it only shows up later, when a viewer or a comparison tool fails to decode it.

Take a 640 by 480 image on a disk that fills up during the write. The stride is 2560 bytes and WritePixels is handed 1228800 bytes. Suppose WritePixels or a later Commit fails. With the present lines the result is false, and whatever reached the disk stays there, perhaps just the start of a PNG or nothing at all. With the new lines the result is still false, but file.started is true and file.finished is false, so the file is deleted when the function ends.

Now take a path in a folder that does not exist. InitializeFromFilename fails, and today the function returns false without having created anything. In the new version it returns false before file.started is set, so no deletion is attempted. That distinction matters most when the target already exists but is locked or read-only: the save never owned that file, so it must not try to remove it. An unconditional delete whenever the result is false would be shorter, but it would get this case wrong.

The deletion also has to happen at the right moment. The stream keeps the file open, and the encoder most likely holds its own reference to the stream, so calling DeleteFileW while they are alive would probably fail with a sharing violation. The Com holders already release at scope end in reverse order of declaration, so a small holder of the same kind fits well. Declared before stream, encoder and frame, UnfinishedFile is destroyed after all three, when the handle should be closed. The alternative is to release each interface by hand on the failure path, which needs extra care to avoid a second release in the destructors.

I also create the encoder before opening the file. It does not depend on the stream until encoder->Initialize, so the order is free, and it means that a system unable to supply a PNG encoder fails without touching the path. After the open, an older picture at the same path is lost on failure. Opening for writing probably truncates it already, so keeping it would not preserve anything useful. Writing to a temporary name and renaming would protect the older picture, but it brings in a second path, its own cleanup and rename failures, which is more than screenshots need.

The rest of the encoding sequence keeps its order and its conditions, including the check that SetPixelFormat still leaves GUID_WICPixelFormat32bppBGRA. The path is widened exactly as before; the wide string simply lives in the holder now, because the destructor needs it. If DeleteFileW itself fails, the result is ignored, since SavePng is already returning false and there is nothing better to report.

A test can easily pin down two things: a successful save still leaves a file that DecodePng reads back with the same pixels, and a save onto an existing file that another handle holds without sharing returns false and leaves its bytes unchanged. The failure after opening is harder to provoke, because it needs a full volume or a similar write error, so I would check it by hand on a small, nearly full volume.

@@ -19,6 +19,17 @@
   }
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+};
+
+// Deletes a file at scope end if writing it was started but not finished. Declare it before the
+// interfaces that hold the file open: they are then released first, and the file can be deleted.
+struct UnfinishedFile {
+  std::wstring path;
+  bool started = false;
+  bool finished = false;
+  ~UnfinishedFile() {
+    if (started && !finished) DeleteFileW(path.c_str());
+  }
 };
 
 // Whether the file's own pixel format carries alpha or transparency.
@@ -98,28 +109,35 @@
   return DecodePngWith(Decode, bytes, image, error);
 }
 
+// A save that fails once the file is open leaves no file behind, not even an older picture; one
+// that fails earlier leaves the path as it was.
 bool SavePng(const std::string& path, const ArgbImage& image) {
   if (!HasWholePixels(image)) return false;
   Com<IWICImagingFactory> factory;
   if (!CreateFactory(&factory)) return false;
   // Each char is widened to one wchar_t as it is, with no UTF-8 decoding.
-  std::wstring widePath(path.begin(), path.end());
+  UnfinishedFile file{std::wstring(path.begin(), path.end())};
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   UINT stride = UINT(image.width) * 4;
+  // The file is opened last, so a missing encoder does not touch the path.
+  if (FAILED(factory->CreateStream(&stream)) ||
+      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+      FAILED(stream->InitializeFromFilename(file.path.c_str(), GENERIC_WRITE)))
+    return false;
+  file.started = true;
   // The chain stops at the first failure. SetPixelFormat may swap in the nearest format the
   // encoder supports, so anything other than BGRA afterwards fails the save. The frame is
   // committed before the encoder.
-  return SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-         SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(UINT(image.width), UINT(image.height))) &&
-         SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-         SUCCEEDED(frame->WritePixels(UINT(image.height), stride, stride * UINT(image.height),
-                                      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  file.finished =
+      SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+      SUCCEEDED(frame->SetSize(UINT(image.width), UINT(image.height))) &&
+      SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
+      SUCCEEDED(frame->WritePixels(UINT(image.height), stride, stride * UINT(image.height),
+                                   reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())))) &&
+      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return file.finished;
 }
